A field inside other braces is not replaced: the template word {"id":{}} reaches the command unchanged, so JSON arguments never receive their input. Such fields should expand like any other. Shell parameter expansions written as ${name...} should stay as they are today.

When cut_word meets a "{", it looks for the next "}" and hands the text between them to parse_field. If that text is no field, i still moves to close + 1, so any "{" between the two is skipped as well. In {"id":{}} the first "{" is at offset 0 and the first "}" at offset 7, and the text between them is "id":{ with its quotes, which is no field. The scan resumes at offset 8, past the real {}, and the whole word becomes one literal run. With input 42 the job still gets {"id":{}}. The input is not appended either, because morvek_parallel_command does that only for a template with no "{".

The remedy is to advance by one byte when the braces hold no field, so that the inner "{" gets its own turn. For the same word, i then reaches offset 6, where the text between the braces is empty and parse_field accepts it as the whole field. The segments are the literal {"id":, the field and the literal }, which give {"id":42}. I prefer this to jumping straight to the innermost "{", because a column name could itself contain a "{", and trying the outer brace first keeps such a name matching as it does now.

A "{" directly after "$" needs different treatment, since there the braces usually belong to the shell. If they hold no field, I keep the present jump to close + 1, so ${x%{2}} stays literal as it is now. ${1} is still recognised as a field, because parse_field runs before that test. The index check i > 0 matters for a word that starts with "{". The flush and the setting of lit_start keep their order, so literal text before a nested field is neither lost nor repeated.

One visible consequence is that an unbalanced word such as {a{1} now expands {1} after the literal {a, where today it stays literal. Tests should pin down {"id":{}} with a plain value, the same word inside single quotes, {a{1}, and ${x%{2}} staying unchanged. A word with two nested fields, such as {"a":{1},"b":{2}}, is also worth a case: today only {2} is replaced there.

@@ -470,7 +470,9 @@
   return false;
 }
 
-// Cuts a word (quotes already taken off) into literal runs and fields.
+// Cuts a word (quotes already taken off) into literal runs and fields. Braces
+// that are no field themselves are literal but may hold fields, as in
+// {"id":{}}; after a "$" they are the shell's and literal to the first "}".
 void cut_word(std::string_view w, char *const *names, int64_t nargs, std::vector<morvek_parallel_seg_t> &segs) {
   size_t lit_start = 0;
   size_t i = 0;
@@ -485,13 +487,16 @@
     size_t close = w.find('}', i + 1);
     if (close == std::string_view::npos) break;  // the rest is literal
     morvek_parallel_seg_t seg{};
-    if (parse_field(w.substr(i + 1, close - i - 1), names, nargs, &seg)) {
-      flush(i);
-      seg.text = w.data() + i;
-      seg.length = close + 1 - i;
-      segs.push_back(seg);
-      lit_start = close + 1;
-    }
+    if (!parse_field(w.substr(i + 1, close - i - 1), names, nargs, &seg)) {
+      bool shell_braces = i > 0 && w[i - 1] == '$';
+      i = shell_braces ? close + 1 : i + 1;
+      continue;
+    }
+    flush(i);
+    seg.text = w.data() + i;
+    seg.length = close + 1 - i;
+    segs.push_back(seg);
+    lit_start = close + 1;
     i = close + 1;
   }
   flush(w.size());
